A save name such as "~guest/notes.txt" is taken literally today, so it means a directory called "~guest" below the current one, although "~/notes.txt" already reaches the user's own home. A save name that begins with "~name/" should go to that user's home directory, as people expect from a shell. When no such user exists, the name should keep its literal meaning.

hostSaveName recognises exactly one tilde form: typed[0] is '~' and typed[1] is '/'. In that case it appends HOME and leaves the slash and the remainder for the encoding step. Any other name goes straight to appendBytes or appendUtf8, and the comment in the function says outright that "~name/a" is taken literally. The save dialog passes a typed name here and checks only for a nonzero result. A user who types "~guest/notes.txt" therefore gets a relative path that most likely points to a directory that does not exist.

HOME describes only the current user, so another user's home has to come from the user database. getpwnam is the plain POSIX call for that, and the function already relies on POSIX facilities for the locale. It returns static storage, but the directory is copied into out before anything else can look up a user, so the reentrant variant with its caller-supplied buffer would add code without a benefit here. I keep the lookup in a small helper, userHome, which copies the part between '~' and '/' into a terminated buffer and returns null when there is no usable entry.

The first '/' after the tilde decides which form applies. If it comes directly after '~', the HOME branch works as before, including the -1 when HOME is unset or empty. If it comes later, the bytes in between are the user name. Searching for '/' by byte is safe in Shift_JIS, because 0x2F is never a trail byte. The user name is looked up as typed, and the home directory goes in through appendBytes without conversion, just as HOME does, since it is already a host path. Only the text from the slash onwards takes the locale's encoding.

Suppose guest has the home directory /home/guest. For "~guest/notes.txt" the present code leaves "~guest/notes.txt" in out and returns 0, while the new code leaves "/home/guest/notes.txt" and returns 0. With a size of 8 the new code returns -1, because "/home/guest" alone does not fit. For "~draft/a" with no user called draft, both give "~draft/a", since a file or directory name may legitimately begin with a tilde. That is why an unknown user is no error, unlike a missing HOME. A name without any slash, such as "~" or "~guest", also stays literal. The one visible difference is for a real directory named after an existing user with a tilde in front, and "./~guest/a" still reaches that.

A test can take root's directory from getpwnam, expect it followed by "/a" for "~root/a", and check that a small size gives -1. It should also pin the literal result for an unknown user and for a bare "~", and confirm that "~/a" still follows HOME rather than the user database. The comments that describe the tilde handling have to mention the new form. What env.h promises about "~/" remains true.

@@ -3,6 +3,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <pwd.h>
 #include <strings.h>
 
 #include <climits>
@@ -16,9 +17,9 @@
 #include "platform/utf8.h"
 
 // Reads COMSPEC, HOME and the locale from the environment and builds file names. hostSaveName
-// expands a leading "~/", asks hostLocaleIsShiftJis which encoding names take, then lets one of
-// two append helpers add the rest. Both helpers advance the same running length and refuse text
-// that leaves no room for the final NUL.
+// expands a leading "~/" or "~name/", asks hostLocaleIsShiftJis which encoding names take, then
+// lets one of two append helpers add the rest. Both helpers advance the same running length and
+// refuse text that leaves no room for the final NUL.
 const char* hostGetEnv(const char* name) { return name ? getenv(name) : nullptr; }
 
 const char* hostComspec() {
@@ -74,18 +75,37 @@
   return true;
 }
 
+// The home directory of the user whose name is the length bytes at name, or null when there is
+// no such user. The result is valid until the next look-up.
+const char* userHome(const char* name, size_t length) {
+  char user[256];
+  if (length >= sizeof user) return nullptr;
+  memcpy(user, name, length);
+  user[length] = '\0';
+  const struct passwd* entry = getpwnam(user);
+  return entry && entry->pw_dir && *entry->pw_dir ? entry->pw_dir : nullptr;
+}
+
 }  // namespace
 
 int hostSaveName(const char* typed, char* out, size_t size) {
   if (!typed || size == 0) return -1;
   size_t used = 0;
   out[0] = '\0';
-  if (typed[0] == '~' && typed[1] == '/') {
+  // A "/" is never the trail byte of a double-byte character, so a byte search finds it.
+  const char* slash = typed[0] == '~' ? strchr(typed, '/') : nullptr;
+  if (slash && slash == typed + 1) {
     const char* home = getenv("HOME");
     if (!home || !*home || !appendBytes(home, out, size, &used)) return -1;
-    // With HOME=/home/u, "~/a" gives "/home/u" plus "/a"; a bare "~" or "~name/a" is taken
-    // literally.
-    typed += 1;  // the "/" stays
+    // With HOME=/home/u, "~/a" gives "/home/u" plus "/a"; a bare "~" is taken literally.
+    typed = slash;  // the "/" stays
+  } else if (slash) {
+    // "~name/a" is below that user's home; without such a user it is taken literally.
+    const char* home = userHome(typed + 1, size_t(slash - typed) - 1);
+    if (home) {
+      if (!appendBytes(home, out, size, &used)) return -1;
+      typed = slash;
+    }
   }
   bool fits = hostLocaleIsShiftJis() ? appendBytes(typed, out, size, &used)
                                      : appendUtf8(typed, out, size, &used);
